While a boundary is dragged on the model section, the status text stops naming the station and layer, so the user cannot see how thick the layer is becoming. During a drag it should name the layer above the boundary and show that layer's current thickness in the depth axis' units.

SectionMouseMove adds the station and layer to mouseText only inside the editMode == 0 branch, after HitCell has found a cell. During a drag editMode is not 0, so that branch is skipped. The drag code then sends the new values through DoChangeLayerParameter and adds nothing to the text before onStatusMouseMove runs. mouseText is the status bar text with the cursor position and the hovered cell, so a drag leaves it without the cell part. That is exactly when the user needs to know which layer is changing and by how much.

The layer to report is the one above the dragged boundary, with index dragBoundary - 1. I do not want to run HitCell again during a drag, because the pointer can cross into another column or layer while selectedStation and dragBoundary still identify what is being changed. The naming expression moves into a small lambda, so hovering and dragging produce the same wording. Hovering over station index 2, layer index 0 still gives the numbers 3 and 1.

I take the thickness from the station's depths after DoChangeLayerParameter returns, not from cursorZ. The edit route probably may limit or refuse a value, and the text should report what the model holds. I look the station up again through line for the same reason. A thickness is a difference of two depths, so the axis' displayOffset has no part in it, but the factor does. I use the absolute value of factor, because a negative factor would otherwise show a negative thickness. The check b < depth.size() protects the read, and the enclosing condition already requires dragBoundary to be at least 1.

Take depths 0, 5 and 12 with a factor of 1, and drag boundary 1 to depth 7 with editMode 3. At present the text gets no station, layer or thickness. With the change, once the route has stored the depth, it names layer 1 and ends with "h=" and the formatted value of 7; a factor of -1 gives the same thickness. If the route leaves the model alone, the value stays that of 5. A test should pin down both of these cases, and also that the hover text does not change.

@@ -138,10 +138,13 @@
     BoundaryDrawing* tool = boundaryDrawing();
     if (mouseZone == 0 && tool && tool->drawing()) tool->sectionMove(this, cursorX, cursorZ);
 
+    // Names a cell in the status text, station and layer counted from 1.
+    auto nameCell = [this](int station, int layer) {
+        mouseText += MessageText(19) + std::to_string(station + 1) + MessageText(20) + std::to_string(layer + 1);
+    };
     if (editMode == 0) {
         if (HitCell(hoverStation, hoverLayer, cursorZ, cursorX)) {
-            mouseText += MessageText(19) + std::to_string(hoverStation + 1) + MessageText(20) +
-                         std::to_string(hoverLayer + 1);
+            nameCell(hoverStation, hoverLayer);
             hoverBoundary = HitBoundary(hoverStation, hoverLayer, cursorZ);
         } else {
             if (mouseZone != 0) hoverStation = hoverLayer = -1;
@@ -171,6 +174,15 @@
             arofdoubleM values = st.depth;
             values[b] = cursorZ;
             DoChangeLayerParameter(selectedStation, parameter, values, dragBoundary, EditMode::WChangeDepth);
+        }
+        // The layer above the dragged boundary with its thickness as the model now has it, in the
+        // depth axis' units (a negative axis factor does not make the thickness negative).
+        if (editMode != 0) {
+            const arofdoubleM& depth = line[static_cast<size_t>(selectedStation)].depth;
+            if (b < depth.size()) {
+                nameCell(selectedStation, dragBoundary - 1);
+                mouseText += " h=" + FloatToTextDigits(0, true, (depth[b] - depth[b - 1]) * std::abs(factor));
+            }
         }
     }
 
